The header decoder tests compare only the fields that each table case names. If a decoder puts stray bits into a field that the case leaves out, the test still passes. The source and destination address bytes of the IPv4 header are never compared, only their dotted text. Each table case should account for every numeric field of its header, with any field it does not mention required to be 0. The address bytes should be checked too. Please also add cases for fully populated IPv4 and TCP headers, and for bits and fields set on their own.

RunTable builds a zeroed buffer, applies the patches of a case, decodes the buffer and then loops over c.fields. That loop is the only place where a table case is compared with the decoded header. A field that a case leaves out is therefore never read, whatever the decoder stored in it.

This matters because these decoders mostly shift and mask. The typical mistake in such code is a mask that is one bit too wide or an offset that is one byte off, and the damage often lands in a neighbouring field. The author of a case naturally names the field under study, so the corrupted neighbour is the one most likely to be missing.

The "ttl and protocol" case shows this well. It writes 128 and 17 at offset 8 and compares only ttl and protocol. Suppose a faulty decoder also let the byte 17 leak into checksum: today ttl is 128, protocol is 17, and the case passes. With the stricter rule, checksum is an unnamed field that must be 0, so the same case fails and the message names checksum.

The UDP case "zero bytes give zero fields" has the same weakness in a plainer form. Its title speaks of zero fields in general, yet it compares only sourcePort and length. If destinationPort or checksum came back nonzero, nothing would notice. Under the new rule all four members are compared with 0, so the case finally does what its title says.

The buffer starts at zero, and the comment in RunTable already states that an unpatched field decodes as 0. That gives me a correct expectation for every field a case does not name, so I only need to enforce it. I could instead write all the zeros into every case, but an IPv4 or TCP case would then carry fifteen entries, and the one or two interesting values would be buried. The next author could also forget one again.

C++ offers no simple way to enumerate the members of a struct here, so each header needs one list of its numeric fields. I build IpFields, TcpFields and UdpFields from the existing FIELD macro, with 0 as the expected value. Comparing the structs byte by byte with memcmp would avoid the lists, but padding bytes could make it unreliable, and a failure would not say which field is wrong. The getters keep the failure messages readable.

The comparison moves into ExpectFields, which RunTable calls for each case. It first checks the named fields exactly as before, so no present check is lost. Then it walks the complete list and skips the names that the case has already covered. HasField matches entries by name, which is safe because FIELD derives the name from the member itself.

A hand-kept list can fall behind the struct. ExpectFields reduces that risk by failing when a case names a field that the list lacks. This does not catch a new member that neither the list nor any case mentions, so whoever adds a member must still extend the list. I accept that, because one list per header is much easier to keep right than every case.

The explicit zeros already in the tables become partly redundant, since an unnamed field is now held to 0 anyway. I leave them in place. They document which neighbours the author had in mind, and removing them would only add noise to the change.

The addresses do not fit the getters, which widen a member to long long. IpHeaderInfo carries both the raw arrays source and destination and their dotted texts, and AddressTexts compares only the texts. A decoder could format the text correctly and still store the bytes in the wrong order. For the bytes 10, 0, 0, 1, source must equal that same array, and destination, which the test fills in reverse, must equal 1, 0, 0, 10. I add both comparisons and attach c.text, so that a failure identifies its case.

The addresses and the numeric fields should also be independent of each other. One new test sets only the eight address bytes to 0xFF and requires every numeric field to be 0. It then sets only the first twelve bytes to 0xFF and requires both address arrays to be zero and both texts to be "0.0.0.0". Together these two halves catch an offset error across the boundary at byte 12 in either direction.

Sparse patches still leave one question open, namely whether the fields decode correctly when their neighbours are populated. I therefore add one fully populated header each for IPv4 and TCP. In the IPv4 case, 0x2172 gives moreFragments 1 and fragmentOffset 0x172, which is 370. In the TCP case, the bytes 0x65 and 0x92 give dataOffset 6, and reserved is the nibble 5 followed by the bits 10, which makes 22. The remaining bits 0x12 are ACK and SYN.

The stricter rule also makes very short cases worthwhile. Setting one TCP flag bit at a time proves which bit feeds which member, because the other five flags must stay 0, whereas a case that sets several flags together cannot tell two of them apart if they are swapped. For IPv4, the two ignored low bits of byte 1 now get a case with no named field at all, and the reserved flag and the largest offset are each tried alone. UDP gets length and checksum alone, since both sit in the second half of its eight bytes.

All of this stays within the test code, and the decoders keep their signatures. The new expectations follow from the IPv4, TCP and UDP wire formats and from the way the header structs describe their members, so I expect the decoders to meet them as they are. The only extra include is algorithm, which any_of and fill need and which std::copy in RunTable should have had anyway. The comment at the top has to change as well, because it says that only named fields are compared and that addresses are checked only as dotted text.

@@ -1,13 +1,15 @@
 /*
  * Checks the IPv4, TCP and UDP header decoders against tables of small byte patches. Each case
  * starts from an all-zero buffer of the header's size, writes its patches and decodes. It then
- * compares named fields through getters built by FIELD, widened to long long so one Field type
- * serves every header. Addresses are checked apart, as dotted text.
+ * compares every numeric field: those the case names with the values given there, the others with
+ * 0. The getters are built by FIELD and widened to long long so one Field type serves every
+ * header. Addresses are checked apart, as bytes and as dotted text.
  */
 #include "packets/HeaderDecoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -40,13 +42,38 @@
 struct DecodeCase {
     const char* name;
     std::vector<Patch> patches;  // applied to an all-zero header
-    std::vector<Field<Header>> fields;
+    std::vector<Field<Header>> fields;  // any numeric field left out must decode as 0
 };
 
+template <typename Header>
+bool HasField(const std::vector<Field<Header>>& fields, const std::string& name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const Field<Header>& f) { return name == f.name; });
+}
+
+// Checks the named fields against their values, then the rest of allFields against the values
+// there, which are 0. A named field that allFields lacks is a failure too, so that the list
+// cannot fall behind the cases.
+template <typename Header>
+void ExpectFields(const Header& h, const std::vector<Field<Header>>& allFields,
+                  const std::vector<Field<Header>>& named)
+{
+    for (const auto& f : named) {
+        EXPECT_TRUE(HasField(allFields, f.name)) << f.name << " is missing from the field list";
+        EXPECT_EQ(f.get(h), f.expected) << f.name;
+    }
+    for (const auto& f : allFields) {
+        if (!HasField(named, f.name))
+            EXPECT_EQ(f.get(h), f.expected) << f.name << ", which the case does not name";
+    }
+}
+
 // Every patch must end within Size bytes of the buffer. Decode is called with a pointer to those
-// Size bytes.
+// Size bytes. allFields lists each numeric field of the header with the value 0.
 template <typename Header, std::size_t Size, typename Decode>
-void RunTable(const std::vector<DecodeCase<Header>>& table, Decode decode)
+void RunTable(const std::vector<DecodeCase<Header>>& table,
+              const std::vector<Field<Header>>& allFields, Decode decode)
 {
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -55,14 +82,43 @@
         for (const Patch& p : c.patches)
             std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + p.offset);
         const Header h = decode(bytes.data());
-        for (const auto& f : c.fields)
-            EXPECT_EQ(f.get(h), f.expected) << f.name;
+        ExpectFields(h, allFields, c.fields);
     }
 }
 
 using Ip = IpHeaderInfo;
 using Tcp = TcpHeaderInfo;
 using Udp = UdpHeaderInfo;
+
+// The numeric fields of each header, with the values an all-zero header gives. A field added to
+// a header belongs here as well.
+std::vector<Field<Ip>> IpFields()
+{
+    return {
+        FIELD(Ip, version, 0),        FIELD(Ip, headerLength, 0),    FIELD(Ip, precedence, 0),
+        FIELD(Ip, lowDelay, 0),       FIELD(Ip, highThroughput, 0),  FIELD(Ip, highReliability, 0),
+        FIELD(Ip, totalLength, 0),    FIELD(Ip, identification, 0),  FIELD(Ip, reservedFlag, 0),
+        FIELD(Ip, dontFragment, 0),   FIELD(Ip, moreFragments, 0),   FIELD(Ip, fragmentOffset, 0),
+        FIELD(Ip, ttl, 0),            FIELD(Ip, protocol, 0),        FIELD(Ip, checksum, 0),
+    };
+}
+
+std::vector<Field<Tcp>> TcpFields()
+{
+    return {
+        FIELD(Tcp, sourcePort, 0),  FIELD(Tcp, destinationPort, 0), FIELD(Tcp, sequenceNumber, 0),
+        FIELD(Tcp, acknowledgementNumber, 0), FIELD(Tcp, dataOffset, 0), FIELD(Tcp, reserved, 0),
+        FIELD(Tcp, urgent, 0),      FIELD(Tcp, ack, 0),             FIELD(Tcp, push, 0),
+        FIELD(Tcp, reset, 0),       FIELD(Tcp, syn, 0),             FIELD(Tcp, fin, 0),
+        FIELD(Tcp, window, 0),      FIELD(Tcp, checksum, 0),        FIELD(Tcp, urgentPointer, 0),
+    };
+}
+
+std::vector<Field<Udp>> UdpFields()
+{
+    return {FIELD(Udp, sourcePort, 0), FIELD(Udp, destinationPort, 0), FIELD(Udp, length, 0),
+            FIELD(Udp, checksum, 0)};
+}
 
 TEST(HeaderDecoders, IpHeaderTable)
 {
@@ -97,8 +153,20 @@
          {{2, {0x00, 0x3C, 0xAB, 0xCD}}, {10, {0xFF, 0xFE}}},
          {FIELD(Ip, totalLength, 60), FIELD(Ip, identification, 0xABCD), FIELD(Ip, checksum, 0xFFFE)}},
         {"ttl and protocol", {{8, {128, 17}}}, {FIELD(Ip, ttl, 128), FIELD(Ip, protocol, 17)}},
-    };
-    RunTable<Ip, 20>(table, DecodeIpHeader);
+        {"ignored low bits of byte 1 alone", {{1, {0x03}}}, {}},
+        {"reserved flag alone", {{6, {0x80, 0x00}}}, {FIELD(Ip, reservedFlag, 1)}},
+        {"largest offset without flags", {{6, {0x1F, 0xFF}}}, {FIELD(Ip, fragmentOffset, 0x1FFF)}},
+        // 0xB8 is precedence 5, low delay and high throughput; 0x2172 is the more-fragments bit
+        // plus offset 0x172 = 370.
+        {"populated header",
+         {{0, {0x46, 0xB8, 0x05, 0xDC, 0x1C, 0x46, 0x21, 0x72, 0x40, 0x06, 0xB1, 0xE6}}},
+         {FIELD(Ip, version, 4), FIELD(Ip, headerLength, 6), FIELD(Ip, precedence, 5),
+          FIELD(Ip, lowDelay, 1), FIELD(Ip, highThroughput, 1), FIELD(Ip, totalLength, 1500),
+          FIELD(Ip, identification, 0x1C46), FIELD(Ip, moreFragments, 1),
+          FIELD(Ip, fragmentOffset, 370), FIELD(Ip, ttl, 64), FIELD(Ip, protocol, 6),
+          FIELD(Ip, checksum, 0xB1E6)}},
+    };
+    RunTable<Ip, 20>(table, IpFields(), DecodeIpHeader);
 }
 
 TEST(HeaderDecoders, AddressTexts)
@@ -121,7 +189,26 @@
         std::string reversed = std::to_string(c.bytes[3]) + "." + std::to_string(c.bytes[2]) + "." +
                                std::to_string(c.bytes[1]) + "." + std::to_string(c.bytes[0]);
         EXPECT_EQ(std::string(h.destinationAddress), reversed);
-    }
+        const IpAddressBytes reversedBytes = {c.bytes[3], c.bytes[2], c.bytes[1], c.bytes[0]};
+        EXPECT_EQ(h.source, c.bytes) << c.text;
+        EXPECT_EQ(h.destination, reversedBytes) << c.text;
+    }
+}
+
+TEST(HeaderDecoders, AddressesAndNumericFieldsStayApart)
+{
+    // The addresses fill bytes 12 to 19; the numeric fields end at byte 11.
+    std::array<std::uint8_t, 20> addressesOnly{};
+    std::fill(addressesOnly.begin() + 12, addressesOnly.end(), std::uint8_t{0xFF});
+    ExpectFields<Ip>(DecodeIpHeader(addressesOnly.data()), IpFields(), {});
+
+    std::array<std::uint8_t, 20> numbersOnly{};
+    std::fill(numbersOnly.begin(), numbersOnly.begin() + 12, std::uint8_t{0xFF});
+    const Ip h = DecodeIpHeader(numbersOnly.data());
+    EXPECT_EQ(h.source, IpAddressBytes{});
+    EXPECT_EQ(h.destination, IpAddressBytes{});
+    EXPECT_STREQ(h.sourceAddress, "0.0.0.0");
+    EXPECT_STREQ(h.destinationAddress, "0.0.0.0");
 }
 
 TEST(HeaderDecoders, TcpHeaderTable)
@@ -150,8 +237,24 @@
         {"window, checksum, urgent pointer",
          {{14, {0xFF, 0xFF, 0x12, 0x34, 0x00, 0x07}}},
          {FIELD(Tcp, window, 65535), FIELD(Tcp, checksum, 0x1234), FIELD(Tcp, urgentPointer, 7)}},
-    };
-    RunTable<Tcp, 20>(table, DecodeTcpHeader);
+        {"URG alone", {{13, {0x20}}}, {FIELD(Tcp, urgent, 1)}},
+        {"ACK alone", {{13, {0x10}}}, {FIELD(Tcp, ack, 1)}},
+        {"PSH alone", {{13, {0x08}}}, {FIELD(Tcp, push, 1)}},
+        {"RST alone", {{13, {0x04}}}, {FIELD(Tcp, reset, 1)}},
+        {"SYN alone", {{13, {0x02}}}, {FIELD(Tcp, syn, 1)}},
+        {"FIN alone", {{13, {0x01}}}, {FIELD(Tcp, fin, 1)}},
+        // In 0x6592, reserved is the nibble 0101 followed by the bits 10, giving 22, and 0x12 sets
+        // ACK and SYN.
+        {"populated header",
+         {{0, {0x01, 0xBB, 0xC0, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+               0xDE, 0xF0, 0x65, 0x92, 0xFA, 0xF0, 0xBE, 0xEF, 0x01, 0x02}}},
+         {FIELD(Tcp, sourcePort, 443), FIELD(Tcp, destinationPort, 49153),
+          FIELD(Tcp, sequenceNumber, 0x12345678), FIELD(Tcp, acknowledgementNumber, 0x9ABCDEF0),
+          FIELD(Tcp, dataOffset, 6), FIELD(Tcp, reserved, 22), FIELD(Tcp, ack, 1),
+          FIELD(Tcp, syn, 1), FIELD(Tcp, window, 64240), FIELD(Tcp, checksum, 0xBEEF),
+          FIELD(Tcp, urgentPointer, 258)}},
+    };
+    RunTable<Tcp, 20>(table, TcpFields(), DecodeTcpHeader);
 }
 
 TEST(HeaderDecoders, UdpHeaderTable)
@@ -163,8 +266,10 @@
          {FIELD(Udp, sourcePort, 53), FIELD(Udp, destinationPort, 65535), FIELD(Udp, length, 28),
           FIELD(Udp, checksum, 0xABCD)}},
         {"zero bytes give zero fields", {}, {FIELD(Udp, sourcePort, 0), FIELD(Udp, length, 0)}},
-    };
-    RunTable<Udp, 8>(table, DecodeUdpHeader);
+        {"length alone", {{4, {0x01, 0x02}}}, {FIELD(Udp, length, 258)}},
+        {"checksum alone", {{6, {0x01, 0x02}}}, {FIELD(Udp, checksum, 258)}},
+    };
+    RunTable<Udp, 8>(table, UdpFields(), DecodeUdpHeader);
 }
 
 }  // namespace
